In the damaged data set, the exchange, fund plan, inter-bank bond, tender bond, order command and bond trade info files hold one JSON object per line, and each line end is typed by hand inside a string literal. If one is forgotten, two broken cases silently become one line, and writeDamagedDataSet still returns true. A slip like that should make it return false and leave that file unwritten, while the other files are still attempted. These files should also state their line end and byte order mark once per file. The bytes written today must not change.

The string form of write takes finished content and stores it, and its result says only whether the stream is still good. It has no idea of lines. For the fund plans, the bonds, the order commands and the exchanges, the division into lines exists only because each case ends in a hand-typed \n or \r\n inside its literal.

That is fragile because C++ joins adjacent string literals. If the \n after the fund plan with code 000002 is missing, the compiler accepts the source and the text runs on as `[0, "1"]}{"marketId": "OTC", "code": "000003"`. The nine fund plan lines become eight, write succeeds, and writeDamagedDataSet returns true.

This matters more here than in ordinary data, because the lines are broken on purpose. A loader that reports an error on the joined line looks as if it is doing its job, while the scalar bonusTypes case for 000003 is no longer tested separately. The golden dump would probably show a difference, but someone regenerating it after adding cases could easily accept the result.

I want the source to say what a line is, so that the writer can check it. An overload of write that takes a std::initializer_list<const char*> does this: one element is one line, and the overload appends the line end. The calls keep their shape, and the existing ok &= accumulation works without change.

A list alone does not remove the hazard, because a forgotten comma joins two literals just as a forgotten \n does. The overload therefore passes each element through isOneLine. This requires the text to start with an opening brace, to hold no raw \r or \n, and to have no later opening brace directly after a character other than a space.

The last rule is what catches the join. If the comma after 000002 is missing, the element contains `}{`, so isOneLine returns false. It also works after a truncated case: the bond trade info for 101003 ends in a quote instead of a closing brace, and joining it to the next line gives `"{`, which is rejected as well. Legitimate nested objects pass, because in these files they always follow a colon and a space or a comma and a space, as in the params of command 1001 or the list in command 1003.

The first-character rule covers the opposite slip. Several cases are split over two or three literals for width, and a stray comma between the parts would turn one case into two elements. The continuation literals begin with a space, so such an element fails at its first character. In the first fund plan, for example, a comma after the literal with the name would leave an element that starts with ` "bonusTypes"`, and that is refused.

I considered passing an expected line count to write instead. It would catch a missing \n, but the number would have to be maintained by hand next to every list and would say nothing about where the mistake is. Parsing the JSON is no option either, since two of these lines are meant to be invalid JSON. The three textual rules accept deliberate damage such as the unclosed 240004 bond and still recognise a line that was put together wrongly.

The exchanges file needs two things the others do not: CRLF line ends and a byte order mark. I make these trailing parameters, lineEnd defaulting to "\n" and start defaulting to an empty string. The exchanges call then passes "\r\n" and the three mark bytes once, instead of repeating \r\n in seven literals and gluing the mark to the first object. Because the mark is not part of the first element, that element still begins with a brace.

The bytes have to stay identical, because the loader's output is compared with a golden dump. For the exchange line with only SHFE, the present literal gives `{"marketId": "SHFE"}` followed by CR and LF. Under the new form the element is `{"marketId": "SHFE"}` and the overload appends the same CR and LF. The last line of each list also gets its line end, which matches the present literals, all of which end in \n or \r\n in these six files.

Overload resolution deserves a look, because std::string can also be constructed from a braced list in some cases. A list of string literals converts to std::initializer_list<const char*> directly, whereas the conversion to std::string is user-defined, so the list form wins. Inside the overload, content is a std::string, so the final call goes to the original function and does not recurse. That function stays for content that does not fit the line rules; the instrument lines that use deeplyNested are probably the main case.

When an element is rejected, the overload returns false before it opens the file. I prefer that to writing the file anyway, since a file with merged cases is exactly what should not reach the loader. Because ok &= always evaluates its right-hand side, the remaining files are still attempted. The comment above writeDamagedDataSet says that every file is written after an earlier failure, which is no longer quite right for a rejected list, so I reword it. The opening comment also needs to mention the two ways of handing a file to write.

For the caller, the signature is unchanged and the result is still true for the data as it stands. The equivalence test expects writeDamagedDataSet(scratch) to be true, so that expectation becomes the place where a merged or split line shows up. The meaning of false becomes slightly wider: it now covers a badly formed list as well as a failed write.

A test should pin the bytes more than anything else. The exchanges file should start with EF BB BF and contain seven CRLF pairs, with no LF outside them. The fund plan file should have nine LF characters, the order command file nine, and the bond trade info file seven. The helpers live in the unnamed namespace, so the rejection can only be tried by spoiling one of the lists, for example by dropping a comma, and watching the result become false.

@@ -1,14 +1,17 @@
 /*
  * Writes a damaged data set for the loader tests, one file per loader input, each mixing
  * well-formed lines with broken ones so the loader's records and error lines can be checked
- * against a golden dump. writeDamagedDataSet builds each file's content in memory and hands it to
- * write, which stores the bytes unchanged. deeplyNested supplies the nesting for two instrument
+ * against a golden dump. writeDamagedDataSet hands each file to write, either as content built in
+ * memory or as a list of lines, which write checks and joins with one line end. The bytes are
+ * stored unchanged. deeplyNested supplies the nesting for two instrument
  * lines. The market ids SH, SZ, SHFE and OTC declared in exchanges.jsonl are the ones the other
  * files use, while XSHG and XX appear only as undeclared markets.
  */
 #include "damageddataset.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 namespace dataset_test {
 
@@ -20,6 +23,31 @@
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out << content;
   return static_cast<bool>(out);
+}
+
+// Tells whether text is a single line of a list, however damaged its JSON is. A line starts with an
+// opening brace, so the second half of a line split by a stray comma fails. A later opening brace
+// follows a space, so two lines joined by a missing comma fail.
+bool isOneLine(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '{' && text[i - 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Writes start and then the lines, each followed by lineEnd. The result is false, and no file is
+// written, when an element of the list is not exactly one line.
+bool write(const std::string& dir, const char* name, std::initializer_list<const char*> lines,
+           const char* lineEnd = "\n", const char* start = "") {
+  std::string content = start;
+  for (const char* line : lines) {
+    if (!isOneLine(line)) return false;
+    content += line;
+    content += lineEnd;
+  }
+  return write(dir, name, content);
 }
 
 // Wraps the number 1 in depth objects, each with the key a: depth 2 gives {"a": {"a": 1}}, and
@@ -34,19 +62,20 @@
 }
 }  // namespace
 
-// ok &= write(...) always evaluates the call, so every file is written even after an earlier
-// failure. The result is true only if all writes succeeded.
+// ok &= write(...) always evaluates the call, so a failure never keeps the later files from being
+// attempted. The result is true only if no list of lines was rejected and all writes succeeded.
 bool writeDamagedDataSet(const std::string& dir) {
   bool ok = true;
   // A byte order mark, CRLF line ends, a duplicate market.
   ok &= write(dir, "exchanges.jsonl",
-              "\xEF\xBB\xBF{\"marketId\": \"SH\", \"name\": \"上海证券交易所\"}\r\n"
-              "{\"marketId\": \"SZ\", \"name\": \"深圳证券交易所\"}\r\n"
-              "{\"marketId\": \"SHFE\"}\r\n"
-              "{\"marketId\": \"OTC\"}\r\n"
-              "{\"marketId\": \"SH\", \"name\": \"again\"}\r\n"
-              "{\"marketId\": \"\"}\r\n"
-              "{\"name\": \"no market\"}\r\n");
+              {"{\"marketId\": \"SH\", \"name\": \"上海证券交易所\"}",
+               "{\"marketId\": \"SZ\", \"name\": \"深圳证券交易所\"}",
+               "{\"marketId\": \"SHFE\"}",
+               "{\"marketId\": \"OTC\"}",
+               "{\"marketId\": \"SH\", \"name\": \"again\"}",
+               "{\"marketId\": \"\"}",
+               "{\"name\": \"no market\"}"},
+              "\r\n", "\xEF\xBB\xBF");
   // The one fully valid SH instrument. Later lines reuse its market and code 600000, once with
   // another name and once with trading type 8, to exercise duplicate records.
   const std::string good =
@@ -163,69 +192,69 @@
   // array, a nested array and a null element. They also carry a null prevUnitNetValue, a repeated
   // code 000001 and a stray tradeType field.
   ok &= write(dir, "fundplans.jsonl",
-              "{\"marketId\": \"OTC\", \"code\": \"000001\", \"name\": \"华夏成长混合\","
-              " \"bonusTypes\": [0, 1], \"supportConversion\": true}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000002\", \"bonusTypes\": [0, \"1\"]}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000003\", \"bonusTypes\": 1,"
-              " \"supportConversion\": 2}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000004\", \"bonusTypes\": [1.5, 3e9],"
-              " \"supportConversion\": 1}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000005\", \"bonusTypes\": [],"
-              " \"supportConversion\": \"yes\", \"prevUnitNetValue\": null}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000001\", \"name\": \"again\"}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000006\", \"tradeType\": 1}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000007\", \"bonusTypes\": [0, [1]]}\n"
-              "{\"marketId\": \"OTC\", \"code\": \"000008\", \"bonusTypes\": [null]}\n");
+              {"{\"marketId\": \"OTC\", \"code\": \"000001\", \"name\": \"华夏成长混合\","
+               " \"bonusTypes\": [0, 1], \"supportConversion\": true}",
+               "{\"marketId\": \"OTC\", \"code\": \"000002\", \"bonusTypes\": [0, \"1\"]}",
+               "{\"marketId\": \"OTC\", \"code\": \"000003\", \"bonusTypes\": 1,"
+               " \"supportConversion\": 2}",
+               "{\"marketId\": \"OTC\", \"code\": \"000004\", \"bonusTypes\": [1.5, 3e9],"
+               " \"supportConversion\": 1}",
+               "{\"marketId\": \"OTC\", \"code\": \"000005\", \"bonusTypes\": [],"
+               " \"supportConversion\": \"yes\", \"prevUnitNetValue\": null}",
+               "{\"marketId\": \"OTC\", \"code\": \"000001\", \"name\": \"again\"}",
+               "{\"marketId\": \"OTC\", \"code\": \"000006\", \"tradeType\": 1}",
+               "{\"marketId\": \"OTC\", \"code\": \"000007\", \"bonusTypes\": [0, [1]]}",
+               "{\"marketId\": \"OTC\", \"code\": \"000008\", \"bonusTypes\": [null]}"});
   // Inter-bank bonds: a repeat of 240001, an empty market, a couponRate written as a string beside
   // an unknown field, a line cut off before its closing brace and a line with no bondCode.
   ok &= write(dir, "interbank_bonds.jsonl",
-              "{\"market\": \"NIB\", \"bondCode\": \"240001\", \"bondName\": \"24附息国债01\","
-              " \"couponRate\": 2.28}\n"
-              "{\"market\": \"NIB\", \"bondCode\": \"240001\"}\n"
-              "{\"market\": \"\", \"bondCode\": \"240002\"}\n"
-              "{\"market\": \"NIB\", \"bondCode\": \"240003\", \"couponRate\": \"2.28\","
-              " \"unknownThing\": 1}\n"
-              "{\"market\": \"NIB\", \"bondCode\": \"240004\"\n"
-              "{\"market\": \"NIB\"}\n");
+              {"{\"market\": \"NIB\", \"bondCode\": \"240001\", \"bondName\": \"24附息国债01\","
+               " \"couponRate\": 2.28}",
+               "{\"market\": \"NIB\", \"bondCode\": \"240001\"}",
+               "{\"market\": \"\", \"bondCode\": \"240002\"}",
+               "{\"market\": \"NIB\", \"bondCode\": \"240003\", \"couponRate\": \"2.28\","
+               " \"unknownThing\": 1}",
+               "{\"market\": \"NIB\", \"bondCode\": \"240004\"",
+               "{\"market\": \"NIB\"}"});
   // Tender bonds: dates appear in the @ forms with numeric, non-numeric and very large offsets, as
   // the impossible day 20250231, and as a plain number. Status appears as a number and as a
   // string. The file also has a repeated and an empty bondCode, an amount past the double range
   // (1e400) and an extended JSON NaN.
   ok &= write(dir, "tender_bonds.jsonl",
-              "{\"bondCode\": \"2400123\", \"status\": 0, \"tenderDate\": \"@\","
-              " \"tenderEndDate\": \"@+1\", \"issueStartDate\": \"@-20\","
-              " \"maturityDate\": \"20291231\", \"basicBidUnit\": 1000000}\n"
-              "{\"bondCode\": \"2400124\", \"tenderDate\": \"@+x\", \"valueDate\": \"20250231\","
-              " \"listingDate\": \"@+1234567\", \"paymentDate\": 20250101, \"status\": \"0\"}\n"
-              "{\"bondCode\": \"2400123\"}\n"
-              "{\"bondCode\": \"\"}\n"
-              "{\"bondCode\": \"2400125\", \"trader\": \"张三\", \"internalAmount\": 1e400}\n"
-              "{\"bondCode\": \"2400126\", \"internalAmount\": {\"$numberDouble\": \"NaN\"}}\n");
+              {"{\"bondCode\": \"2400123\", \"status\": 0, \"tenderDate\": \"@\","
+               " \"tenderEndDate\": \"@+1\", \"issueStartDate\": \"@-20\","
+               " \"maturityDate\": \"20291231\", \"basicBidUnit\": 1000000}",
+               "{\"bondCode\": \"2400124\", \"tenderDate\": \"@+x\", \"valueDate\": \"20250231\","
+               " \"listingDate\": \"@+1234567\", \"paymentDate\": 20250101, \"status\": \"0\"}",
+               "{\"bondCode\": \"2400123\"}",
+               "{\"bondCode\": \"\"}",
+               "{\"bondCode\": \"2400125\", \"trader\": \"张三\", \"internalAmount\": 1e400}",
+               "{\"bondCode\": \"2400126\", \"internalAmount\": {\"$numberDouble\": \"NaN\"}}"});
   ok &= write(
       dir, "order_commands.jsonl",
-      "{\"tradeType\": 134217728, \"commandId\": 1001, \"status\": 2,"
-      " \"params\": {\"btdparam\": {\"bondCode\": \"2400123\"}}}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1001, \"status\": 2}\n"
-      "{\"tradeType\": 134217728, \"status\": 2}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1002, \"params\": \"text\"}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1003, \"params\": {\"btdparam\": \"x\","
-      " \"list\": [\"a\", 1, 2.5, true, null, {\"k\": [1]}], \"escaped\": \"\\u00e9\"}}\n"
-      "{\"tradeType\": 5, \"commandId\": 1004}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1005, \"status\": 1e10}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1006, \"params\": {\"$numberLong\": \"1\"}}\n"
-      "{\"tradeType\": 134217728, \"commandId\": 1007, \"params\": {}}\n");
+      {"{\"tradeType\": 134217728, \"commandId\": 1001, \"status\": 2,"
+       " \"params\": {\"btdparam\": {\"bondCode\": \"2400123\"}}}",
+       "{\"tradeType\": 134217728, \"commandId\": 1001, \"status\": 2}",
+       "{\"tradeType\": 134217728, \"status\": 2}",
+       "{\"tradeType\": 134217728, \"commandId\": 1002, \"params\": \"text\"}",
+       "{\"tradeType\": 134217728, \"commandId\": 1003, \"params\": {\"btdparam\": \"x\","
+       " \"list\": [\"a\", 1, 2.5, true, null, {\"k\": [1]}], \"escaped\": \"\\u00e9\"}}",
+       "{\"tradeType\": 5, \"commandId\": 1004}",
+       "{\"tradeType\": 134217728, \"commandId\": 1005, \"status\": 1e10}",
+       "{\"tradeType\": 134217728, \"commandId\": 1006, \"params\": {\"$numberLong\": \"1\"}}",
+       "{\"tradeType\": 134217728, \"commandId\": 1007, \"params\": {}}"});
   // Bond trade infos: a repeat of SH 019733, the market XX that exchanges.jsonl does not declare,
   // conversionRate as a string with a fractional minTradeVolume, a line without marketId, and a
   // truncated line followed by a valid one.
   ok &= write(dir, "bond_trade_infos.jsonl",
-              "{\"marketId\": \"SH\", \"code\": \"019733\", \"tradeMode\": \"竞价\"}\n"
-              "{\"marketId\": \"SH\", \"code\": \"019733\"}\n"
-              "{\"marketId\": \"XX\", \"code\": \"019734\"}\n"
-              "{\"marketId\": \"SZ\", \"code\": \"101001\", \"conversionRate\": \"0.98\","
-              " \"minTradeVolume\": 1.5}\n"
-              "{\"code\": \"101002\"}\n"
-              "{\"marketId\": \"SZ\", \"code\": \"101003\"\n"
-              "{\"marketId\": \"SZ\", \"code\": \"101004\"}\n");
+              {"{\"marketId\": \"SH\", \"code\": \"019733\", \"tradeMode\": \"竞价\"}",
+               "{\"marketId\": \"SH\", \"code\": \"019733\"}",
+               "{\"marketId\": \"XX\", \"code\": \"019734\"}",
+               "{\"marketId\": \"SZ\", \"code\": \"101001\", \"conversionRate\": \"0.98\","
+               " \"minTradeVolume\": 1.5}",
+               "{\"code\": \"101002\"}",
+               "{\"marketId\": \"SZ\", \"code\": \"101003\"",
+               "{\"marketId\": \"SZ\", \"code\": \"101004\"}"});
   // config.json is a single object, not lines, and ends without a newline. It has userType as a
   // string, a malformed tradingDate, an unknown key, and favourites whose keys include the
   // non-numeric x and whose values include a number inside a list and a bare string. dumpDataSet
